LerXml in TRetConsSitNFe spells out the reading of tpAmb, verAplic, cStat and xMotivo three times: for the reply itself, for protNFe and for retCancNFe. The status codes that lead to reading infCanc sit inline in a condition and again in a comment, while the codes for protNFe already have a named check. A correction to one copy can easily miss the others. Please have the reading of these four fields and the cancellation codes each stated once. Results must stay exactly the same, including the order in which fields are read.

LerXml reads three groups that share four fields. For the reply's own header, for infProt and for infCanc, it assigns the group to Leitor.Grupo, converts tpAmb with TextoParaTipoAmbiente, copies verAplic, and later reads cStat and xMotivo. The only differences between the three copies are the group that is assigned and the object that receives the values: the reply itself, protNFe or retCancNFe. Nothing in the code says that these copies are meant to match, so a change to how tpAmb is converted, for instance, has to be made three times by hand.

The second repetition concerns status codes. ComProtocolo names the codes for which protNFe is read, but the cancellation counterpart is a chain of three comparisons on cStat inside the if, and the comment above it lists 101, 151 and 155 once more. If a code is added to the condition, the comment becomes false without any warning. The two decisions are of the same kind, so I want them written in the same form and side by side.

For the codes I add ComCancelamento next to ComProtocolo, as a switch that returns true for 101, 151 and 155 and false for anything else. I do not derive one function from the other. The three cancellation codes also appear in ComProtocolo, but that list contains others such as 100 and 110, and each list answers its own question. The comment at the infCanc check then only has to explain why the status is reset.

For the fields I add two local lambdas beside the existing str, num and data. abrirGrupo takes the text of a group and a destination, sets Leitor.Grupo, and reads tpAmb and verAplic. lerSituacao takes a destination and reads cStat and xMotivo. Both take the destination as auto&, because the three receivers are different classes that happen to use the same member names. For the reply's own fields the destination is *this.

One helper for all four fields would be shorter, but it would change the reading order. In the reply, nRec is read between verAplic and cStat, and in protNFe the key, the dates, nProt and digVal come between them. If a conversion threw halfway, a different set of members would already be filled. Two helpers follow the natural split and leave every read in its present position.

I prefer lambdas to template functions in the anonymous namespace because both helpers need Leitor and the str or num closure, which LerXml already has at hand. A free function would need these passed in on each call. A lambda inside the member function also keeps the member's access rights, so it does not matter whether the reply's fields are public. The class declaration stays untouched, which matters because a new member function would have to be declared in the header.

I considered sharing chNFe and dhRecbto between the protocol and the cancellation as well. The member is spelled chNFe in protNFe but chNFE in retCancNFe, and the protocol also reads dhRecbto a second time as raw text for dhRecbtoFuso. A helper would need extra parameters to cover those differences and would be harder to read than the assignments it replaces, so those lines stay as they are.

Take a reply with tpAmb 2, verAplic V1, cStat 101, and an infCanc whose own verAplic is V2 and cStat is 101. Today the reply's verAplic becomes V1, the comparison with 101 succeeds, and retCancNFe receives V2 and 101. With the helpers, abrirGrupo first reads V1 from cabecalho into *this, ComCancelamento(101) returns true, and abrirGrupo then sets the reader on canc and reads V2 into retCancNFe. Since the group is set before any field is read, a value from one group cannot end up in another.

Now take cStat 100 with an infCanc present. Today none of the three comparisons holds, so retCancNFe.cStat stays at the 0 assigned just before the check. ComCancelamento(100) returns false and gives the same 0. The reset has to remain outside the condition, because it also covers a second read with the same object after a cancelled reply. An empty infProt also behaves as before: abrirGrupo assigns the empty text to Leitor.Grupo, exactly as the direct assignment does.

A test should use one reply in which tpAmb, verAplic, cStat and xMotivo differ between the header, infProt and infCanc, and check each destination separately. That would catch a helper called with the wrong group or the wrong object. A second test should go through 101, 151 and 155 and at least one code such as 100 or 110, for which the protocol is read but the cancellation is not. Both describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,17 @@
   }
 }
 
+// These are the reply status codes for which the infCanc group is read. For any other cStat, the
+// retCancNFe fields are not read.
+bool ComCancelamento(int c) {
+  switch (c) {
+    case 101: case 151: case 155:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::LerXml() {
@@ -35,6 +46,21 @@
       auto num = [&](std::string_view tag) { return static_cast<int>(Leitor.rCampo(tcInt, tag).Inteiro()); };
       auto data = [&](std::string_view tag) { return Leitor.rCampo(tcDatHor, tag).DataHora(); };
       bool ok = false;
+      // The reply, its protocol and its cancellation share four fields under the same member names.
+      // They are read in two steps, since other fields may stand between the two pairs.
+      //
+      // abrirGrupo sets the reader on the text of a group and reads the first pair into destino.
+      // The fields read after it come from that same group.
+      auto abrirGrupo = [&](std::string_view grupo, auto& destino) {
+        Leitor.Grupo.assign(grupo);
+        destino.tpAmb = TextoParaTipoAmbiente(ok, str("tpAmb"));
+        destino.verAplic = str("verAplic");
+      };
+      // lerSituacao reads the second pair, the status and its text, from the current group.
+      auto lerSituacao = [&](auto& destino) {
+        destino.cStat = num("cStat");
+        destino.xMotivo = str("xMotivo");
+      };
 
       Leitor.Grupo.assign(ret);
       // versao is read while the group is still the whole reply, as the attribute of retConsSitNFe
@@ -46,12 +72,9 @@
       std::string_view cabecalho = leitura::AntesDe(ret, "protNFe");
       cabecalho = leitura::AntesDe(cabecalho, "retCancNFe");
       cabecalho = leitura::AntesDe(cabecalho, "procEventoNFe");
-      Leitor.Grupo.assign(cabecalho);
-      tpAmb = TextoParaTipoAmbiente(ok, str("tpAmb"));
-      verAplic = str("verAplic");
+      abrirGrupo(cabecalho, *this);
       nRec = str("nRec");
-      cStat = num("cStat");
-      xMotivo = str("xMotivo");
+      lerSituacao(*this);
       cUF = num("cUF");
       dhRecbto = data("dhRecbto");
       chNfe = str("chNFe");
@@ -59,31 +82,25 @@
       const std::string_view prot = leitura::PrimeiroElemento(ret, "protNFe");
       if (ComProtocolo(cStat) && !prot.empty()) {
         XMLprotNFe.assign(prot);
-        Leitor.Grupo.assign(leitura::PrimeiroElemento(prot, "infProt"));
-        protNFe.tpAmb = TextoParaTipoAmbiente(ok, str("tpAmb"));
-        protNFe.verAplic = str("verAplic");
+        abrirGrupo(leitura::PrimeiroElemento(prot, "infProt"), protNFe);
         protNFe.chNFe = str("chNFe");
         protNFe.dhRecbto = data("dhRecbto");
         // dhRecbto is read again as raw text, so FusoDoTexto can take the offset written in it.
         protNFe.dhRecbtoFuso = FusoDoTexto(Leitor.rCampo(tcEsp, "dhRecbto").Texto());
         protNFe.nProt = str("nProt");
         protNFe.digVal = str("digVal");
-        protNFe.cStat = num("cStat");
-        protNFe.xMotivo = str("xMotivo");
+        lerSituacao(protNFe);
         protNFe.cMsg = num("cMsg");
         protNFe.xMsg = str("xMsg");
       }
 
       // The status is reset before the check, so a reply without infCanc does not keep an earlier
-      // read's status. Only cStat 101, 151 or 155 leads to reading infCanc.
+      // read's status.
       retCancNFe.cStat = 0;
       const std::string_view canc = leitura::PrimeiroElemento(ret, "infCanc");
-      if ((cStat == 101 || cStat == 151 || cStat == 155) && !canc.empty()) {
-        Leitor.Grupo.assign(canc);
-        retCancNFe.tpAmb = TextoParaTipoAmbiente(ok, str("tpAmb"));
-        retCancNFe.verAplic = str("verAplic");
-        retCancNFe.cStat = num("cStat");
-        retCancNFe.xMotivo = str("xMotivo");
+      if (ComCancelamento(cStat) && !canc.empty()) {
+        abrirGrupo(canc, retCancNFe);
+        lerSituacao(retCancNFe);
         retCancNFe.cUF = num("cUF");
         retCancNFe.chNFE = str("chNFe");
         retCancNFe.dhRecbto = data("dhRecbto");
